The browse window tests spell out the same two checks in several places. Both popup menu tests collect the menu's items, texts and enabled states with their own loop. Each time a test answers the Confirm Delete box, it finds, checks and presses it by hand, and the copies have drifted: one answer never looks at the box's title, and some press the button by a direct call while another uses the mouse. Please have each check written once and used alike, with the title checked and the button pressed by mouse every time. No existing check may be lost.

Two pieces of test code are repeated here. The empty-folder test and the popup-on-a-row test each walk `menu->actions()`, skip separators, and build a vector of text and enabled pairs to compare with an expected list. The delete test and the popup test together answer the delete confirmation three times, and each time they fetch the box with `OpenBox()`, assert that it is not null, and press a button.

The copies have already drifted apart. For Cancel, the delete test checks that the title is "Confirm Delete" and then calls `box->button(QMessageBox::Cancel)->click()`. For OK, the same test calls `click()` without looking at the title. The popup test checks the title but presses OK through `testing_support::Press`, which sends a mouse click. A reader has to compare the three to learn whether the differences mean anything, and I see no reason for them.

The missing title check has a practical cost. Suppose the Delete button opened some other box that also has an OK button, say one titled "Error". Today the second answer presses OK anyway, and the test fails later, at the highlight expected to be "Artist 003", which says little about the cause. With the title checked at every answer, the failure compares "Error" with "Confirm Delete" at the point where it goes wrong.

I put both pieces into the fixture beside `OpenPopup` and `OpenBox`, since they build directly on what those two return. `ItemsOf` takes a menu and answers its items, with `MenuItems` as the name of the pair vector. For the menu in an empty list it gives `{"&Insert", true}, {"&Change", false}, {"&Delete", false}`, the same value the inline loop builds now. The separator test and the order of the items are carried over unchanged, so both comparisons keep their meaning.

I considered going further and having one helper state the whole expectation, with a flag for whether there is a row. I decide against it, because the expected list is what each test is about. Written out in the test, it shows at a glance that Change and Delete are greyed in one case and enabled in the other. Only the way of collecting the items is shared.

The popup test's loop does a second job: it remembers the action whose text is "&Delete" so that the test can trigger it. That is a different question from what the menu shows, and only this test asks it, so it stays there as a short loop of its own. It no longer needs the separator check, because it picks the action by its text, and the assertion that the action was found stays before the trigger.

For the box, `AnswerConfirmDelete` takes a `QMessageBox::StandardButton`. The delete test already names its buttons that way for both OK and Cancel, so I know that `box->button` finds both on this box. Calling `Press` from the helper would need the runtime's own button numbers, of which only `rt::kButtonOk` is used at these places. The helper instead does what `Press` does, namely asserts that the button exists, sends a left mouse click and waits for idle. With that, the include of `runtime/message_box.h` has no purpose left here and can go.

The mouse is the better common way to press. It sends a press and a release through the widget's event handling, as a user's click does, whereas `click()` skips that part. The popup test already deletes a song by this route, so it works on this box, and Cancel should respond in the same way as OK. The delete test therefore becomes slightly stricter for both of its answers, and the popup test presses as it did before.

One detail needs care. A failed `ASSERT_NE` inside a helper returns from the helper only, and the test body would run on. Today a missing box ends the test at once, and I want to keep that, since continuing would only add misleading failures about highlights. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a null box or a missing button still stops the test there. A wrong title remains a non-fatal `EXPECT_EQ`, as it is in the two places that check it now.

The outcomes the tests pin down stay as they are. After Cancel, no box is open and the highlight is still on "Artist 002"; after OK it moves to "Artist 003", and in the popup test to "Genesis". These expectations follow directly after the calls, which is safe because the helper waits for idle before it returns. No new test case is needed, since the existing tests exercise both helpers, with both buttons and with both states of the menu.

@@ -29,7 +29,6 @@
 #include <vector>
 
 #include "app/browse_cantabox.h"
-#include "runtime/message_box.h"
 #include "runtime/profile_file.h"
 #include "runtime/qt/list_control.h"
 #include "runtime/qt/qt_runtime.h"
@@ -163,6 +162,27 @@
     static QMessageBox* OpenBox() {
         const std::vector<QMessageBox*> boxes = testing_support::Boxes();
         return boxes.empty() ? nullptr : boxes.front();
+    }
+    // A popup's items from top to bottom, each with its text and whether it is enabled. Separators
+    // are left out.
+    using MenuItems = std::vector<std::pair<std::string, bool>>;
+    static MenuItems ItemsOf(const QMenu* menu) {
+        MenuItems items;
+        for (const QAction* a : menu->actions())
+            if (!a->isSeparator()) items.emplace_back(a->text().toStdString(), a->isEnabled());
+        return items;
+    }
+    // Checks that the open box is the one that confirms a delete and presses `button` in it with
+    // the mouse. A missing box or button is a fatal failure, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void AnswerConfirmDelete(QMessageBox::StandardButton button) {
+        QMessageBox* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle().toStdString(), "Confirm Delete");
+        QAbstractButton* answer = box->button(button);
+        ASSERT_NE(answer, nullptr);
+        QTest::mouseClick(answer, Qt::LeftButton);
+        Idle();
     }
 
     // Drags the list's thumb with the mouse to `value` and lets it go there.
@@ -230,12 +250,8 @@
     Idle();
     QMenu* menu = OpenPopup();
     ASSERT_NE(menu, nullptr);
-    std::vector<std::pair<std::string, bool>> items;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) items.emplace_back(a->text().toStdString(), a->isEnabled());
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"&Insert", true}, {"&Change", false}, {"&Delete", false}};
-    EXPECT_EQ(items, expected);
+    const MenuItems expected = {{"&Insert", true}, {"&Change", false}, {"&Delete", false}};
+    EXPECT_EQ(ItemsOf(menu), expected);
     menu->close();
     Idle();
 
@@ -433,11 +449,7 @@
     // The Delete key asks through the form; Cancel leaves the file, and the browse reads on
     // with its own instance of the file.
     Key(window, Qt::Key_Delete);
-    QMessageBox* box = OpenBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle().toStdString(), "Confirm Delete");
-    box->button(QMessageBox::Cancel)->click();
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(AnswerConfirmDelete(QMessageBox::Cancel));
     EXPECT_EQ(OpenBox(), nullptr);
     EXPECT_EQ(Highlighted(window, 0), "Artist 002");
     // Paging makes the browse read the file again after the form has ended. If the form had closed
@@ -454,10 +466,7 @@
     // OK deletes: the highlight falls on the song that followed.
     QTest::mouseClick(Button(window, kDelete), Qt::LeftButton);
     Idle();
-    box = OpenBox();
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Ok)->click();
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(AnswerConfirmDelete(QMessageBox::Ok));
     EXPECT_EQ(Highlighted(window, 0), "Artist 003");
     Key(window, Qt::Key_End);
     EXPECT_EQ(Highlighted(window, 0), "Artist 030");
@@ -605,23 +614,15 @@
     RightClickRow(window, 3);  // Cream
     QMenu* menu = OpenPopup();
     ASSERT_NE(menu, nullptr);
-    std::vector<std::pair<std::string, bool>> items;
+    const MenuItems expected = {{"&Insert", true}, {"&Change", true}, {"&Delete", true}};
+    EXPECT_EQ(ItemsOf(menu), expected);
     QAction* remove = nullptr;
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator()) continue;
-        items.emplace_back(a->text().toStdString(), a->isEnabled());
+    for (QAction* a : menu->actions())
         if (a->text() == "&Delete") remove = a;
-    }
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"&Insert", true}, {"&Change", true}, {"&Delete", true}};
-    EXPECT_EQ(items, expected);
     ASSERT_NE(remove, nullptr);
     remove->trigger();
     Idle();
-    QMessageBox* box = OpenBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle().toStdString(), "Confirm Delete");
-    testing_support::Press(box, rt::kButtonOk);
+    ASSERT_NO_FATAL_FAILURE(AnswerConfirmDelete(QMessageBox::Ok));
     EXPECT_EQ(Highlighted(window, 0), "Genesis");  // the song that followed Cream
     CloseBrowse(window);
     const std::vector<Song> songs = testing_support::SongsInFile(Path());
